Window menu should list the open windows. Today the menu can arrange the child windows, but it cannot take the user to a particular one. That is the window bar's job, and the explorer's View settings can hide the bar. A window covered by others is then hard to reach, and so is an explorer that was closed.

Wanted: each time the Window menu opens, it ends with a numbered list of the explorer and the child windows in window bar order, under their bar captions, with the active one checked. Digits 1 to 9 work as access keys. Choosing an entry does what clicking that window's bar button does.

The constructor connects the window commands to the MDI area, and the last of them calls showMinimized on every sub-window. These commands treat the windows as a set. The code that goes to one chosen child window is in WindowTabClick: it takes the window from the button's ChildWindowProperty, finds the QMdiSubWindow, restores it if it is minimized, activates it and sets the focus. A user reaches that code through a button on the bar. I know that the explorer calls WindowsTabs()->setVisible with the state of its ShowSpeedBarAction, so the bar can be gone while windows are still open. The menu is the natural second route, because it does not depend on the bar.

I fill the list when QMenu emits aboutToShow, instead of updating it whenever a window opens, closes, is renamed or becomes active. With the second approach, several handlers would have to keep the menu in step. Captions can also change after a window is first shown, so stale text would be an easy mistake. Rebuilding a handful of actions when the menu opens costs next to nothing, and the list is correct at the moment the user looks at it. A QActionGroup parented to the menu remembers which actions belong to the list. The next opening deletes exactly those and leaves the fixed commands alone. The group is exclusive by default, which suits a single check mark for the active window.

The entries come from m_tabs and not from ChildWindows(), because each m_tabs element pairs the window with its button, and the button already holds the current caption. The menu and the bar therefore agree on both name and order. The window title might say more in some cases, but it could be empty for a plain form, and the user would see two names for one window. Two script windows with the same caption look alike in the bar as well; in the menu, their numbers and positions at least tell them apart.

The simplest wiring would be to connect an entry to the button's click(). I reject that because the child buttons are probably checkable, and click() toggles such a button. Choosing the window that is already active would then uncheck its button, while no activation change follows to check it again. Instead I move the activation steps out of WindowTabClick into a file-local function, ActivateChildWindow, which both routes call. It keeps the same order and the same early return for a window that has no QMdiSubWindow parent, so a click on the bar behaves as before. The explorer's entry connects straight to GoToExplorerBtnClick, the handler of its own button. That handler should also bring back an explorer hidden by closing, which is worth confirming in a test.

Lifetime needs some care. A window can be destroyed while the menu is open, for instance a script window that closes itself once its run ends. The connection for a child entry uses that window as its context object, so Qt drops the connection when the window dies, and the leftover entry does nothing. An m_tabs element whose QPointer is already null is skipped. If there is neither an explorer nor a child window, only the separator is added, and QMenu collapses a trailing separator by default.

The numbering follows from the group's size: the separator is its first member, so the first entry gets 1. Suppose the explorer is open and the first child window has the caption R&D. Today, opening the menu adds nothing for either of them. Afterwards the child's action text is "&2 R&&D", which the menu displays as 2 R&D with 2 as the access key. Without the doubling, the ampersand would vanish and D would become a competing access key. The ninth entry's text begins with "&9", while the tenth begins with a plain "10", since an access key is a single character.

A test can emit aboutToShow on the Window menu and read its actions. It should pin down the order, the numbers and the single checked entry, and a second emission should not duplicate the list. Triggering the entry of a minimized child should restore and activate it, including while the window bar is hidden. Triggering the active window's entry should leave its bar button checked. No header changes, because the new functions are local to this file and the rest is a lambda in the constructor.

@@ -11,6 +11,7 @@
 #include "shell/MainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
@@ -70,6 +71,32 @@
 // The button property that holds the button's child window; WindowTabClick reads it back.
 const char* const ChildWindowProperty = "KestrinChildWindow";
 
+// Activates a child window, restored first when minimized, and gives it the focus.
+void ActivateChildWindow(QMdiArea* area, QWidget* window)
+{
+    // A child's parent widget is its QMdiSubWindow; a window not hosted in the area does nothing.
+    auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    window->setFocus();
+}
+
+// Appends a window's entry to the Window menu. The group starts with the separator, so its size is
+// the entry's number; 1 to 9 are access keys.
+QAction* AddWindowEntry(QMenu* menu, QActionGroup* entries, QString caption, bool active)
+{
+    const int number = int(entries->actions().size());
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));   // shown as it is, not an access key
+    const QString key = (number < 10 ? QStringLiteral("&") : QString()) + QString::number(number);
+    QAction* entry = entries->addAction(menu->addAction(QStringLiteral("%1 %2").arg(key, caption)));
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    return entry;
+}
+
 } // namespace
 
 TMainForm* MainForm()
@@ -143,6 +170,23 @@
     connect(ui->WindowMinimizeAll1, &QAction::triggered, this, [this] {
         for (QMdiSubWindow* w : ui->MDIArea->subWindowList())
             w->showMinimized();
+    });
+    // The Window menu ends with the open windows, listed anew each time it opens: the explorer, then
+    // the child windows in the window bar's order.
+    auto* entries = new QActionGroup(ui->WindowMenu);
+    connect(ui->WindowMenu, &QMenu::aboutToShow, this, [this, entries] {
+        for (QAction* old : entries->actions())
+            delete old;
+        entries->addAction(ui->WindowMenu->addSeparator());
+        QMdiSubWindow* active = ui->MDIArea->activeSubWindow();
+        if (m_explorerWindow)
+            connect(AddWindowEntry(ui->WindowMenu, entries, m_goToExplorer->text(), active == m_explorerWindow),
+                    &QAction::triggered, this, &TMainForm::GoToExplorerBtnClick);
+        for (const auto& tab : std::as_const(m_tabs))
+            // The window is the connection's context: the entry of a destroyed one does nothing.
+            if (TBaseMDIForm* window = tab.first)
+                connect(AddWindowEntry(ui->WindowMenu, entries, tab.second->text(), active && active->widget() == window),
+                        &QAction::triggered, window, [this, window] { ActivateChildWindow(ui->MDIArea, window); });
     });
     connect(ui->MDIArea, &QMdiArea::subWindowActivated, this, &TMainForm::SubWindowActivated);
 
@@ -438,14 +482,7 @@
     if (!button)
         return;
     auto* window = qobject_cast<QWidget*>(button->property(ChildWindowProperty).value<QObject*>());
-    // A child's parent widget is its QMdiSubWindow; a window not hosted in the area does nothing.
-    auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
-    if (!sub)
-        return;
-    if (sub->isMinimized())
-        sub->showNormal();
-    ui->MDIArea->setActiveSubWindow(sub);
-    window->setFocus();
+    ActivateChildWindow(ui->MDIArea, window);
 }
 
 void TMainForm::GoToExplorerBtnClick()
